The end-to-end resize test can pass although the ext2 file system never grew. After Apply it compares the partition table entry with the new length and runs e2fsck on a copy of the partition, but e2fsck accepts a sound file system that is shorter than the space it lies in. The test should fail when the file system keeps its old size, outgrows the partition or is replaced by a fresh one. It should also confirm the image's state before the drag, and confirm that queueing the resize alone leaves the partition entry and file system size on disk unchanged.

The test promises that an ext2 partition is grown by a drag and that the image ends up with the longer entry and a sound file system. After Apply, the present code reads the boot sector, compares the start and the sector count of the first entry with 2048 and `newLength`, copies the partition to a separate file and runs e2fsck on it with `-f` and `-n`. None of these steps asks how large the file system itself is.

That is a hole in the logic, because a resize has two halves. The partition table must give the partition more sectors, and the file system must be extended to use them. e2fsck compares the size in the superblock with the size of the device and objects when the file system is larger. A file system that ends well before the end of its device is valid, so it passes even a forced check.

Take a drag that leaves `newLength` at 70000 sectors. Suppose the commit writes 70000 into the table and does not touch the file system, which mkfs made with 20480 blocks of 1024 bytes, or 40960 sectors. Under the present lines the entry compares equal to 70000, the copy holds 70000 sectors, and e2fsck finds a healthy file system of 40960 sectors in it. The test passes, although the user would have gained no usable space.

The superblock settles the question directly. It sits 1024 bytes into the volume and holds the block count at offset 4, the block size as a shift of 1024 at offset 24, the magic number 0xEF53 at offset 56 and the UUID at offset 104. These positions are fixed in the ext2 format, so the test can read them with `QFile` and `qFromLittleEndian`, both of which it already uses for the table entry.

The alternative is to run dumpe2fs or a similar tool and parse its text. The `run` function would allow that, but it would add another program whose absence must skip the test, and it would tie the check to a text layout. Asking the engine for its view would be weaker still, since the engine is what is being tested. Four fields read straight from the image are simpler and independent of it.

With the new checks, the 70000-sector example fails where it should. The superblock still gives 40960 sectors, the condition that the size after Apply exceeds the size before is false, and the message says the file system covers 40960 of the partition's 70000 sectors. If the file system did grow to 35000 blocks, that is 70000 sectors, which is more than 40960 and not more than 70000, so the test goes on to e2fsck.

I do not want to demand that the file system's size equals `newLength`. The new length comes from a pixel drag and may be odd, while a block is two sectors: with 70001 sectors, 35000 blocks cover 70000 and one sector has to stay unused. resize2fs may also leave out a last block group that is too small to hold its own metadata. Growth beyond the old size and an upper bound at the partition's length are what a correct resize always meets.

A second way to reach a larger size without a real resize is to format the longer partition again. It would satisfy the table comparison, the size comparison and e2fsck, and the user's files would be gone. A fresh mkfs normally draws a new random UUID, whereas resizing keeps the existing one, so comparing the UUID and the block size before and after separates the two cases cheaply.

The comparison needs a trustworthy starting point, so the image should be measured right after mkfs. The comment there already says that 20480 blocks of 1024 bytes fill the 40960 sectors exactly, and the same values can be asserted: an entry at 2048 with length 40960, a block size of 1024, and a file system of 40960 sectors. If a tool ever rounds differently, the test then stops at its setup instead of blaming the resize.

The moment between the drag and the Apply action deserves the same measurement. The opening comment says that the mouse events queue a resize and that Apply carries it out, but the test takes `newLength` from the engine's list without looking at the disk. If the queueing itself already wrote to the image, every later comparison would still succeed. Reading the entry and the superblock there pins down that the length and the file system are still the old ones.

The boot sector is now read at three moments, so the offsets 446, 8 and 12 should live in one function instead of being repeated. It opens the image anew for each call, so no buffered data from an earlier read can answer. It also refuses a short read, which the present code does not check before it takes the entry from the buffer. The superblock gets a similar function with a start sector, because it is read from the image at sector 2048 and from the copied volume at sector 0.

The superblock function has to be careful about what it accepts. Without the magic number, the other fields are arbitrary bytes, so it reports failure. The block size is stored as an exponent, and shifting by an arbitrary 32-bit value would be undefined, so anything above 6, which stands for 64 KiB, is refused too. The functions return false rather than using `QVERIFY`, because `QVERIFY` only leaves the function it stands in, and the caller would carry on.

The copy handed to e2fsck needs one more link. It should be exactly `newLength` times 512 bytes long, since that is the extent against which the checker measures the file system, and its superblock should carry the size and the UUID just read from the image. With that, the verdict of e2fsck clearly applies to the same file system that was found to have grown, and the size comes from a file that has been closed.

All the existing comparisons stay, with the start and length of the entry still held to 2048 and `newLength`. What I have to assume is that the engine really extends the file system during Apply. That is probably so, because the test already skips itself when resize2fs is missing, which would make little sense for an engine that only rewrites the table. The two descriptive comments that list what is compared need to mention the file system's own size as well.

@@ -4,7 +4,8 @@
  * G_PVL, and the main window draws it. Synthetic mouse events then queue a resize, and the Apply
  * action carries it out. The length the engine lists after the drag is kept and compared with the
  * redrawn block, with the partition table on disk and with the extent handed to the file system
- * checker.
+ * checker. The checker accepts a file system shorter than its partition, so the size in the ext2
+ * superblock is read as well: before the drag, while the resize is queued and after it is applied.
  */
 #include "BoxAnswerer.h"
 #include "CApplayNumTip.h"
@@ -77,11 +78,65 @@
     return nullptr;
 }
 
+// The first entry of the partition table, in sectors.
+struct TableEntry {
+    quint32 start = 0;
+    quint32 length = 0;
+};
+
+bool readTableEntry(const QString &image, TableEntry *entry)
+{
+    // The image is opened anew for each call, so the values are those on disk now. False when the
+    // boot sector cannot be read whole.
+    QFile f(image);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray mbr = f.read(512);
+    if (mbr.size() != 512)
+        return false;
+    // The first partition entry begins at byte 446 of the boot sector; its start sector is at +8
+    // and its sector count at +12, both little-endian.
+    entry->start = qFromLittleEndian<quint32>(mbr.constData() + 446 + 8);
+    entry->length = qFromLittleEndian<quint32>(mbr.constData() + 446 + 12);
+    return true;
+}
+
+// What an ext2 superblock says about its file system.
+struct Ext2Volume {
+    quint32 blockSize = 0;  // bytes
+    quint32 blocks = 0;
+    QByteArray uuid;
+
+    // The length the file system gives itself, in the sectors of the partition table.
+    quint64 sectors() const { return quint64(blocks) * (blockSize / 512); }
+};
+
+bool readExt2Volume(const QString &path, quint64 startSector, Ext2Volume *volume)
+{
+    // The superblock lies 1024 bytes into the volume, whatever the block size. False when it
+    // cannot be read whole or is not one of ext2.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(startSector * 512 + 1024)))
+        return false;
+    const QByteArray super = f.read(1024);
+    if (super.size() != 1024 || qFromLittleEndian<quint16>(super.constData() + 56) != 0xEF53)
+        return false;
+    // The block size is stored as a shift of 1024; 6 stands for 64 KiB, the largest there is.
+    const quint32 shift = qFromLittleEndian<quint32>(super.constData() + 24);
+    if (shift > 6)
+        return false;
+    volume->blockSize = 1024u << shift;
+    volume->blocks = qFromLittleEndian<quint32>(super.constData() + 4);
+    volume->uuid = super.mid(104, 16);
+    return true;
+}
+
 } // namespace
 
 // The whole road on the engine library the program ships: an ext2 partition made by Debian's
 // tools is grown by dragging its block's right edge in the main window, the queue is applied
-// through Apply Operations, and the image must hold the longer entry and a sound file system.
+// through Apply Operations, and the image must hold the longer entry and the same file system,
+// sound and grown into the new room.
 class TestMainWindowEndToEnd : public QObject
 {
     Q_OBJECT
@@ -114,6 +169,15 @@
     // The offset is 2048 * 512 bytes, and 20480 blocks of 1024 bytes fill exactly the 40960
     // sectors of the partition.
     QVERIFY(run(mkfs, {"-q", "-F", "-b", "1024", "-E", "offset=1048576", image, "20480"}));
+    // What the resize starts from; the later states of the image are compared with these.
+    TableEntry entryBefore;
+    QVERIFY(readTableEntry(image, &entryBefore));
+    QCOMPARE(entryBefore.start, quint32(2048));
+    QCOMPARE(entryBefore.length, quint32(40960));
+    Ext2Volume volumeBefore;
+    QVERIFY(readExt2Volume(image, 2048, &volumeBefore));
+    QCOMPARE(volumeBefore.blockSize, quint32(1024));
+    QCOMPARE(volumeBefore.sectors(), quint64(40960));
 
     qputenv("VELNAR_DISKS", image.toLocal8Bit());
     QFile::remove(MainWindowBench::iniPath());
@@ -170,6 +234,16 @@
     const quint64 newLength = queued->PartitionLength;
     QVERIFY2(newLength > 40960, qPrintable(QString::number(newLength)));
 
+    // The resize is only queued so far: on disk the entry and the file system are the old ones.
+    TableEntry entryQueued;
+    QVERIFY(readTableEntry(image, &entryQueued));
+    QCOMPARE(entryQueued.start, entryBefore.start);
+    QCOMPARE(entryQueued.length, entryBefore.length);
+    Ext2Volume volumeQueued;
+    QVERIFY(readExt2Volume(image, 2048, &volumeQueued));
+    QCOMPARE(volumeQueued.sectors(), volumeBefore.sectors());
+    QCOMPARE(volumeQueued.uuid, volumeBefore.uuid);
+
     // Both answers are registered before the trigger, as the boxes appear in the course of
     // applying: the first gets Apply, the second Close.
     BoxAnswerer answerer;
@@ -187,14 +261,27 @@
     QVERIFY(window->isVisible());
     QCOMPARE(quint64(blockAt(bar, 2048)->getLength()), newLength);
 
-    // The image: the table's entry has the new length, and the volume passes its checker.
+    // The image: the table's entry has the new length, the file system has grown into it, and the
+    // volume passes its checker.
+    TableEntry entryAfter;
+    QVERIFY(readTableEntry(image, &entryAfter));
+    QCOMPARE(entryAfter.start, quint32(2048));
+    QCOMPARE(entryAfter.length, quint32(newLength));
+    Ext2Volume volumeAfter;
+    QVERIFY(readExt2Volume(image, 2048, &volumeAfter));
+    // The same file system, not a new one made in the longer partition.
+    QCOMPARE(volumeAfter.uuid, volumeBefore.uuid);
+    QCOMPARE(volumeAfter.blockSize, volumeBefore.blockSize);
+    // No exact size is asked for: an odd sector at the end holds no block, and resize2fs may leave
+    // out a last block group too small for its own metadata.
+    const QByteArray extent = QStringLiteral("the file system covers %1 of the partition's %2 sectors")
+                                  .arg(volumeAfter.sectors())
+                                  .arg(newLength)
+                                  .toLocal8Bit();
+    QVERIFY2(volumeAfter.sectors() > volumeBefore.sectors(), extent.constData());
+    QVERIFY2(volumeAfter.sectors() <= newLength, extent.constData());
     QFile file(image);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The first partition entry begins at byte 446 of the boot sector; its start sector is at +8
-    // and its sector count at +12, both little-endian.
-    const QByteArray mbr = file.read(512);
-    QCOMPARE(qFromLittleEndian<quint32>(mbr.constData() + 446 + 8), quint32(2048));
-    QCOMPARE(qFromLittleEndian<quint32>(mbr.constData() + 446 + 12), quint32(newLength));
     QVERIFY(file.seek(2048ll * 512));
     const QString volume = dir.filePath("volume.img");
     {
@@ -210,6 +297,13 @@
             done += quint64(chunk.size());
         }
     }
+    // The checker must judge the file system measured above, in a file as long as the partition:
+    // it compares the size in the superblock with the length of the file.
+    QCOMPARE(QFile(volume).size(), qint64(newLength * 512));
+    Ext2Volume copied;
+    QVERIFY(readExt2Volume(volume, 0, &copied));
+    QCOMPARE(copied.sectors(), volumeAfter.sectors());
+    QCOMPARE(copied.uuid, volumeAfter.uuid);
     QByteArray report;
     // The -f option forces a full check even if the volume is marked clean, and -n keeps it
     // read-only, so errors are reported through the exit code and not repaired.
